Import files that another program has saved again are refused or read as empty, although their records are intact. A UTF-8 byte-order mark in front of white-space records makes the first index unreadable. A comma parameter table is refused when its header word is in double quotes, or when a row has lost its contents and kept its commas. A table whose lines end in a lone CR yields no values. All four should import the values they hold, for every kind that takes the layout. Files that import correctly today must give the same records, and damaged rows must still fail.

readImportText accepts two layouts: the comma parameter table, for kinds up to kInitItem, and white-space records for everything else. Both are plain text, so people open them in editors and spreadsheets and save them again. I want the reader to accept what such a save does to the text around the records, without becoming lenient about the records themselves.

The byte-order mark is handled by half today. isParameterTable removes the three bytes from its own string_view parameter, so the header test sees "parameter," behind the mark. That removal is local to the function. When the answer is false, readImportText goes on with the original text, the mark still in front, and cuts it into lines for stripComments.

Take the text of a mark followed by "1 0.5" and a newline, read as kAnchorItem. isParameterTable answers false, and the mark travels through the comment stripping into clean, glued to the digit 1. The first token is then four bytes long, and readIndex, which wants an optional sign and digits, refuses it. With the mark removed up front, the first token is "1", and the record gives parameter 1 the value 0.5. The same holds for regression and covariance files, which always take the white-space path.

The quoted header is a matter of recognition only. Some programs put every text field in double quotes, so the header begins with "parameter" in quotes followed by a comma. isParameterTable compares with the bare word, answers false, and the table is handed to the white-space reader, where its first token cannot be an index. The rows themselves are no obstacle, because splitDelimitedLine is documented to handle quoted fields.

The lone CR is the worst of the four, because it probably does not even fail. For "parameter,estimate\r3,0.25\r" the loop in readParameterTable finds no newline, so end becomes text.size() and the whole text, 26 characters, is one line. That line is the header and is skipped, pos moves past the end, and the loop stops with read still at 0. Probably only a warning about missing values follows. Under the new lines TableLines picks '\r' as the line end, the header is "parameter,estimate", the next line is "3,0.25", and one record comes out with first 2 and value 0.25.

The last case is a row that has been cleared in a spreadsheet, which is saved as ",,,". The blank-line test looks only for spaces and tabs, so the commas make the line count as a row. Its first field is empty, readIndex refuses it, and the entire import ends with "Error in import file format: " and the file name. Such a row holds no record, exactly like an empty line, so it should be skipped the same way.

For the mark, I move the removal into withoutByteOrderMark and call it once at the top of readImportText, before the layouts part. Everything after that works on body, so isParameterTable no longer needs its own removal, and the two paths cannot disagree again. Doing it in readImportFile instead would be too early a place to rely on, because readImportText is also called directly with text in memory and would keep the fault there.

For line ends, the tempting solution is to treat every CR as a line end. I do not want that: a table with ordinary newlines may hold a stray CR inside a field that nobody reads, and such a row imports today. TableLines therefore decides once, in its constructor, and ends lines at '\r' only when the text contains no '\n' at all. Today such a text is one single header line and gives no record, so no table that yields values now can change its meaning. In a text with newlines, the trailing '\r' of CR LF is removed as before.

I also consider DelimitedReader, which already drops a byte-order mark and skips empty lines. It opens a path, whereas readImportText has to work on text in memory, and its lines end with LF or CR LF, so the lone CR would remain unsolved. A small class beside Tokens, with the same next convention, fits this file better. The white-space path keeps cutting at newlines, since a CR is white space to its token reader anyway.

For the header I simply test for a second prefix. Splitting the first line properly with splitDelimitedLine and comparing the first field looks more general, but it would also judge the rest of the header. A header with a faulty quote in some later column is accepted today because only its start is examined, and I see no reason to begin refusing it.

The empty-row test has to look at the fields after the split, not at the raw line, because a program that quotes everything writes such a row as pairs of quotes between commas. So a row is skipped when the split succeeds and every field is blank. The order matters: a failed split still goes to the format error, whatever is in fields. A row such as ",0.25" has one field that is not blank, so it still fails on its missing index, and "3," still goes on to the value check with an empty value.

The remaining changes follow from these. readParameterTable takes a string_view, because body is a view into the caller's text, which lives through the call. MString has a constructor for a string_view, so the stripComments call needs no extra copy. I include string_view directly, as the new helpers lean on it. The comments on the readers, on the CR handling and at the top of the file have to mention the new behaviour. readImportText keeps its signature and its return values, and the wording of the format report does not change.

Tests should call readImportText directly with each form. A mark before "1 0.5" as an item kind and before "1 2 0.3" as a covariance kind should give one record each, and the literal has to be split after the mark, because a hex escape would otherwise swallow the digit that follows it. The quoted header and the CR table should each give parameter 3 the value 0.25.

The other half of the tests should pin down what must not loosen. A table with ",,," between two good rows gives two records, whereas ",0.25" in the same place returns -1 with the format report. A table with CR LF line ends gives the same records as one with plain newlines. A newline-terminated table with a CR inside an unread third field should still give its row, since that is the case which decides against the simpler treatment of CR.

@@ -4,8 +4,9 @@
  * the design matrix it only records the name. For an anchor kind it removes every entry of that
  * kind from the workspace anchors and lets readImportFile append the file's records.
  * readImportFile reads a regular file whole and passes the text to readImportText. That reader
- * takes the comma table only for the kinds up to kInitItem; otherwise it strips comments and reads
- * white-space records of one or two 1-based indices followed by a value. A failed read leaves the
+ * drops a leading byte-order mark and takes the comma table only for the kinds up to kInitItem;
+ * otherwise it strips comments and reads white-space records of one or two 1-based indices
+ * followed by a value. A failed read leaves the
  * kind with no entries and no recorded file name.
  */
 #include "report/import.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "command/option_table.h"
 #include "command/parse.h"
@@ -79,6 +81,41 @@
     std::size_t pos_ = 0;
 };
 
+// The text without the UTF-8 byte-order mark that some editors and spreadsheets put in front.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// True for an empty text and for one of only spaces and tabs.
+bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of a parameter table, without their line ends.
+class TableLines {
+public:
+    // Lines end with LF or CR LF. Only a text without any LF has its lines ended by a lone CR, so
+    // a CR inside a line of an ordinary file never cuts that line.
+    explicit TableLines(std::string_view text)
+        : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+    // Returns false at the end of the text; a last line without a line end still counts.
+    bool next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = text_.find(lineEnd_, pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(pos_, end - pos_);
+        // Steps past the line end; after a last line without one, pos_ is size+1.
+        pos_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    // A view, so the text must outlive the reader.
+    std::string_view text_;
+    char lineEnd_;
+    std::size_t pos_ = 0;
+};
+
 // A sign and at least one digit, within the range of an index.
 bool readIndex(const std::string& token, std::int32_t& value) {
     std::size_t i = 0;
@@ -114,36 +151,34 @@
 }
 
 // The delimited parameter table that show parameters ! format=csv writes:
-// a header beginning "parameter,", then per line the parameter's number
-// and its estimate, the other fields unread.
+// a header beginning "parameter,", the word in double quotes or not, then
+// per line the parameter's number and its estimate, the other fields
+// unread. The text comes without its byte-order mark.
 bool isParameterTable(std::string_view text) {
-    // A leading three-byte marker is skipped before the header test.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return text.starts_with("parameter,");
-}
-
-// The first line is the header and is skipped, as are blank lines. Each row needs at least two
-// comma fields, e.g. "3,0.25,..." gives first 2, second 0 and value 0.25. The first bad row
-// returns -1, and the rows read before it stay appended.
-int readParameterTable(Session& session, const MString& fileName, const std::string& text, int kind,
+    return text.starts_with("parameter,") || text.starts_with("\"parameter\",");
+}
+
+// The first line is the header and is skipped, as are blank lines and rows whose fields are all
+// blank, e.g. ",,,". Any other row needs at least two comma fields, e.g. "3,0.25,..." gives first
+// 2, second 0 and value 0.25. The first bad row returns -1, and the rows read before it stay
+// appended.
+int readParameterTable(Session& session, const MString& fileName, std::string_view text, int kind,
                        std::vector<AnchorEntry>& records) {
     std::vector<std::string_view> fields;
     std::string storage;
-    std::size_t pos = 0, read = 0;
-    for (bool header = true; pos < text.size(); header = false) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        // Steps past the newline; after a last line without a newline, pos is size+1, which ends
-        // the loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t read = 0;
+    TableLines lines(text);
+    std::string_view line;
+    lines.next(line);  // the header
+    while (lines.next(line)) {
         // Lines of only spaces and tabs are skipped.
-        if (header || line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (isBlankText(line)) continue;
         std::int32_t index = 0;
         float value = 0.0f;
-        if (splitDelimitedLine(line, kDelimiterComma, fields, storage).failed() || fields.size() < 2 ||
-            !readIndex(std::string(fields[0]), index)) {
+        const bool split = !splitDelimitedLine(line, kDelimiterComma, fields, storage).failed();
+        // A row cleared in a spreadsheet keeps its commas (and perhaps quotes) but holds no record.
+        if (split && std::all_of(fields.begin(), fields.end(), isBlankText)) continue;
+        if (!split || fields.size() < 2 || !readIndex(std::string(fields[0]), index)) {
             session.errorReport("Error in import file format: " + fileName);
             return -1;
         }
@@ -173,19 +208,22 @@
 
 int readImportText(Session& session, const MString& fileName, const std::string& text, int kind,
                    std::vector<AnchorEntry>& records) {
+    // The mark goes before the layouts part: left in place, it would become part of the first
+    // token and make the first index unreadable.
+    const std::string_view body = withoutByteOrderMark(text);
     // Only the kinds up to kInitItem accept the comma table; other kinds always go to the token
     // reader.
-    if (kind <= kInitItem && isParameterTable(text)) return readParameterTable(session, fileName, text, kind, records);
+    if (kind <= kInitItem && isParameterTable(body)) return readParameterTable(session, fileName, body, kind, records);
     // Comments are removed line by line, as from a script line.
     std::string clean;
-    clean.reserve(text.size());
+    clean.reserve(body.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+    while (pos < body.size()) {
+        std::size_t end = body.find('\n', pos);
+        if (end == std::string_view::npos) end = body.size();
         MString line;
         // A comment error returns before any record is appended, so records stays untouched.
-        if (stripComments(session, MString(text.substr(pos, end - pos)), line) == -1) return -1;
+        if (stripComments(session, MString(body.substr(pos, end - pos)), line) == -1) return -1;
         clean += line.str();
         // The newline keeps the last token of one line from joining the first token of the next.
         clean += '\n';
@@ -281,8 +319,9 @@
         session.errorReport("Error opening file " + fileName);
         return -1;
     }
-    // The file is read in binary, so CRs stay. The token reader treats them as white space, and
-    // the table reader strips a trailing one from each line.
+    // The file is read in binary, so CRs stay. The token reader treats them as white space. The
+    // table reader strips a trailing one from each line, or ends the lines at them when the text
+    // has no newline.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only bad() counts as a failure; reaching the end of the file sets other flags, which are
     // expected here.
